When preparing a dialog test goes wrong, the failure often points at the wrong step. An intermediate image cut short by a full disk is blamed on ppm2tiff, and an image that could not be written stays behind. A conversion that exits with 0 but leaves no TIFF counts as success. SetUp carries on after its base class has failed, and does not check the host window. Each of these should fail at its own step, with a message that names it, and the intermediate image should always go. When the viewer refuses a file, the message should also give the file's size. The generated pixels must not change.

The dialog tests stand on a chain of preparation: an image is generated, converted to a TIFF, a module is registered, a host window and a viewer are created, and the viewer opens the file. When a link in that chain breaks, the test should say which one. At present several links either pass silently or hand a broken result to the next step, which then takes the blame.

The image writers show this most clearly. `MakeGreyTiff` and `MakeColourTiff` each put their pixels into a `std::ofstream` and check `if (!file)` while the stream is still open. The enclosing block then ends and the destructor flushes whatever is still buffered. A destructor cannot report a failed flush, so an error at that moment is lost, and `WritePnmAsTiff` runs on an incomplete file.

A small image makes the worst case easy to see. A grey image of 40 by 30 has a header of 13 bytes, `P5\n40 30\n255\n`, and 1200 pixel bytes, so 1213 bytes in all. Stream buffers typically hold several kilobytes, so probably nothing has reached the disk when the check runs. On a full disk the check passes, the flush fails unseen, and the test most likely ends with a `ppm2tiff failed` message about an empty input. With an explicit `close()` before the check, the same situation gives `cannot write` followed by the intermediate path, which is the real cause.

Both writers also return early when that check does fail, and this return comes before the `std::remove` in `WritePnmAsTiff`. A partly written `.pgm` or `.ppm` therefore stays behind in exactly the case where space may be short. The removal belongs to whoever chooses the intermediate name, not to the converter, which the failing path never reaches.

The two writers differ in three things: the magic number, the suffix and the value of each byte. Fixing the close and the clean-up twice would keep two copies that can drift apart, so I give them one shared path. `WritePnm` writes the header and asks a callable for each sample, and `MakeTiff` picks the name, writes, converts and removes. The public functions shrink to the formula for their pixels, and their signatures stay as they are.

The bytes must come out exactly as before, because the histogram test counts its expected levels from `GreyPixel` over the whole image. The grey callable returns `GreyPixel(x, y)` and ignores the channel. The colour callable returns the same three expressions in the order red, green, blue. For pixel (40, 30) of a 96 by 64 image, the present lines give 106, 119 and 24, the last because 280 keeps only its low byte. The new expressions go through `unsigned char` and then `char`, which leaves the same three bytes, and the loops still run over rows, then columns, with the channel innermost.

I considered a small guard object that deletes the intermediate file in its destructor. In `MakeTiff` there is a single way out, since the conversion runs only if the writing succeeded and the result is returned after the removal. One `std::remove` call on that path does the job with less code. An `AssertionResult` can be assigned, so the message of the step that failed travels through unchanged.

`WritePnmAsTiff` currently trusts the exit status alone. If the converter exits with 0 but writes nothing, the test finds out only when the viewer refuses the path. I add a check that the output has a size above 0, and the message says that ppm2tiff left no image and includes what the program printed. This is deliberately a weak check. Parsing the TIFF for its dimensions would put a second reader into the fixture, and judging the content is the viewer's part. The size comes from the `std::filesystem::file_size` overload that takes an error code, so a missing file reads as 0 and does not throw.

The same size helps in `Open`. Its failure names only the path, so a missing file and a file the viewer cannot decode look alike. I still call the viewer in every case and leave the success condition alone; the message just gains the size in bytes. A mistyped path then shows `(0 bytes)`, while a real file that is refused shows its actual size. Testing for the file before the call would bypass the viewer for a missing path, which is a change in what is exercised, so I don't do that.

`SetUp` has a different gap. A fatal assertion inside `RegisteredModuleTest::SetUp()` returns from that function only, and the derived `SetUp` continues. If registering the viewer's module fails there, the present lines go on to register panelhost and create windows, and a second failure about the viewer joins the first. Asking `HasFatalFailure()` directly after the base call stops at the first cause. The base probably reports its problems through fatal assertions, and if it does not, the question is harmless.

The host window is created without any check, and `viewer.Create` then receives it as its parent. I assert that `host.m_hWnd` is not null before the viewer is created, using the handle because the next `ShowWindow` call relies on it anyway. The viewer's own assertion gets a message too, so that the two failures can be told apart without reading the expression. Leaving `SetUp` early is not a new state for `TearDown`: the existing assertion on the regcontrol status already returns before the host exists.

The existing dialog tests should pin down the success path, since they need the same grey levels and colours as before. For the failure paths, a test could pass `MakeGreyTiff` a path in a folder that does not exist and expect a false result whose message contains `cannot write`. Another could call `Open` on a missing file and expect `(0 bytes)`. The full-disk case is hard to stage portably, so I would rely on the order of `close()` and the check there.

@@ -6,8 +6,11 @@
  */
 #include "dialogs_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pf/afxdisp.h"
 #include "registration_cache.h"
@@ -24,59 +27,77 @@
 
 namespace {
 
+// The value of channel `channel` of pixel (x, y).
+using SampleAt = std::function<unsigned char(int x, int y, int channel)>;
+
+// The size in bytes of the file at `path`; 0 when there is none.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Writes a binary PNM: grey with one channel, colour with three.
+::testing::AssertionResult WritePnm(const std::string& pnm, int width, int height, int channels,
+                                    const SampleAt& sample) {
+  std::ofstream file(pnm, std::ios::binary);
+  file << (channels == 1 ? "P5\n" : "P6\n") << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < channels; ++channel) file.put(static_cast<char>(sample(x, y, channel)));
+  // Closed before the check, because the last pixels reach the disk only now and that can fail too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << pnm;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult WritePnmAsTiff(const std::string& pnm, const std::string& path) {
   // The paths stand in single quotes for the shell, so they must not contain one.
   const control_test::CommandResult r = control_test::RunCommand("/usr/bin/ppm2tiff -R 200 '" + pnm + "' '" + path + "'");
-  // The intermediate image goes whether or not the conversion worked.
+  if (r.status != 0) return ::testing::AssertionFailure() << "ppm2tiff failed (" << r.status << "): " << r.output;
+  if (FileSize(path) == 0) return ::testing::AssertionFailure() << "ppm2tiff left no image at " << path << ": " << r.output;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeTiff(int width, int height, int channels, const std::string& path,
+                                    const SampleAt& sample) {
+  const std::string pnm = path + (channels == 1 ? ".pgm" : ".ppm");
+  ::testing::AssertionResult result = WritePnm(pnm, width, height, channels, sample);
+  if (result) result = WritePnmAsTiff(pnm, path);
+  // The intermediate image goes whether or not the writing and the conversion worked.
   std::remove(pnm.c_str());
-  if (r.status != 0) return ::testing::AssertionFailure() << "ppm2tiff failed (" << r.status << "): " << r.output;
-  return ::testing::AssertionSuccess();
+  return result;
 }
 
 }  // namespace
 
 ::testing::AssertionResult MakeGreyTiff(int width, int height, const std::string& path) {
-  const std::string pnm = path + ".pgm";
-  {
-    // The enclosing block closes the stream, so all pixels are on disk before the converter reads
-    // the file.
-    std::ofstream file(pnm, std::ios::binary);
-    file << "P5\n" << width << ' ' << height << "\n255\n";
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) file.put(static_cast<char>(GreyPixel(x, y)));
-    if (!file) return ::testing::AssertionFailure() << "cannot write " << pnm;
-  }
-  return WritePnmAsTiff(pnm, path);
+  return MakeTiff(width, height, 1, path, [](int x, int y, int) { return GreyPixel(x, y); });
 }
 
 ::testing::AssertionResult MakeColourTiff(int width, int height, const std::string& path) {
-  const std::string pnm = path + ".ppm";
-  {
-    std::ofstream file(pnm, std::ios::binary);
-    file << "P6\n" << width << ' ' << height << "\n255\n";
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        file.put(static_cast<char>(x * 255 / width));
-        file.put(static_cast<char>(y * 255 / height));
-        // The cast keeps the low byte, so blue starts again from 0 where x + y reaches 64.
-        file.put(static_cast<char>((x + y) * 4));
-      }
-    }
-    if (!file) return ::testing::AssertionFailure() << "cannot write " << pnm;
-  }
-  return WritePnmAsTiff(pnm, path);
+  return MakeTiff(width, height, 3, path, [width, height](int x, int y, int channel) {
+    if (channel == 0) return static_cast<unsigned char>(x * 255 / width);
+    if (channel == 1) return static_cast<unsigned char>(y * 255 / height);
+    // The cast keeps the low byte, so blue starts again from 0 where x + y reaches 64.
+    return static_cast<unsigned char>((x + y) * 4);
+  });
 }
 
 void ViewerDialogTest::SetUp() {
   RegisteredModuleTest::SetUp();
+  // A fatal failure in the base leaves only the base's SetUp, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
   const control_test::CommandResult r = control_test::RegisterWithRegcontrol(PANELHOST_MODULE);
   ASSERT_EQ(r.status, 0) << r.output;
   // Must come before the viewer is created, because a window can host a control only once
   // containment is enabled.
   AfxEnableControlContainer();
   host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 420, 320, nullptr, nullptr);
+  ASSERT_TRUE(host.m_hWnd != nullptr) << "the host window was not created";
   const RECT rect{0, 0, 400, 300};
-  ASSERT_TRUE(viewer.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, &host, 140));
+  ASSERT_TRUE(viewer.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, &host, 140))
+      << "the viewer was not created in the host window";
   ::ShowWindow(host.m_hWnd, SW_SHOW);
 }
 
@@ -94,7 +115,9 @@
   // Starts as FALSE so that a call that sets no result counts as a failure.
   BOOL opened = FALSE;
   viewer.InvokeHelper(viewer_dispid::kOpenFile, DISPATCH_METHOD, VT_BOOL, &opened, VTS_BSTR, path.c_str());
-  if (!opened) return ::testing::AssertionFailure() << "the viewer did not open " << path;
+  if (!opened) {
+    return ::testing::AssertionFailure() << "the viewer did not open " << path << " (" << FileSize(path) << " bytes)";
+  }
   return ::testing::AssertionSuccess();
 }
 
